When MemorySource::Append is asked to cut the end of the sound and add bytes, and the result would exceed the size limit, it returns false but the cut has already happened. A call refused for size should leave the existing sound unchanged, so that a failed append loses no audio.

Append treats a negative pad as a request to cut that many bytes from the end before adding count new ones. At present it calls Cut first, sets pad to 0, and only then compares total with kMaxSoundBytes minus dataBytes. If that comparison fails, it returns false, but the tail of the sound is already gone. MemorySoundBuffer checks the result and returns false in turn, so the failure is passed on while the data has silently become shorter.

The size check needs to come before the cut, but it cannot simply move up as it stands. It reads dataBytes after the cut, and using the value from before the cut would refuse replacements that fit today. I therefore compute what the cut will leave, which is the held bytes minus the smaller of the cut and the held bytes, and compare total against the room above that. Restoring the blocks after a refusal would also work, but it would mean copying audio just to undo something that need not have started.

Take dataBytes at 150, a pad of -60 and a count of 2147483648. Today Cut(60) runs and should bring dataBytes to 90. The total then exceeds 2147483647 - 90, so the call returns false with 60 bytes lost. With the check first, kept is 90 and the answer is still false, but dataBytes stays at 150. With a pad of -60 and a count of 20, kept is again 90, the check passes, the cut runs and the length ends at 110, as it does now.

INT64_MIN must still map to INT64_MAX, and a cut larger than the data must count as leaving 0 bytes. A cut with a count of 0 still returns true without adding a block, because a total of 0 fits as long as dataBytes is within the limit. A test should compare BlockLengths and dataBytes before and after a refused call in both modes. It can pass null bytes with the huge count, since the refusal comes before any block is allocated. It should also pin a replacement that fits only because of its cut.

@@ -3,7 +3,8 @@
  * read index in each. Append adds at the tail and Read copies from the cursor on, while Seek,
  * Rewind and Cut move the cursor or drop blocks. The buffer's dataBytes is kept in step: unread
  * bytes in linear mode, the whole list in circular mode. Append and Cut rely on the caller's hold
- * on busy; Rewind takes it and then calls Close, which takes it again.
+ * on busy; Rewind takes it and then calls Close, which takes it again. An Append refused for its
+ * size leaves the blocks and dataBytes as they were.
  */
 #include "sound/memory_source.h"
 
@@ -141,15 +142,18 @@
 }
 
 bool MemorySource::Append(const std::uint8_t* bytes, std::uint32_t count, std::int64_t pad) {
-    const bool cut = pad < 0;
-    if (cut) {
-        // INT64_MIN has no positive counterpart, so INT64_MAX stands in and empties the list.
-        Cut(pad == INT64_MIN ? INT64_MAX : -pad);
-        pad = 0;
+    // INT64_MIN has no positive counterpart, so INT64_MAX stands in and empties the list.
+    const std::int64_t cut = pad >= 0 ? 0 : (pad == INT64_MIN ? INT64_MAX : -pad);
+    if (cut > 0) pad = 0;
+    const std::int64_t total = static_cast<std::int64_t>(count) + pad;
+    // The size is checked against what the cut will leave, before anything is cut.
+    const std::int64_t held = buffer_.dataBytes;
+    const std::int64_t kept = held - std::min(cut, held);
+    if (total > kMaxSoundBytes - kept) return false;
+    if (cut > 0) {
+        Cut(cut);
+        if (count == 0) return true;
     }
-    if (cut && count == 0) return true;
-    const std::int64_t total = static_cast<std::int64_t>(count) + pad;
-    if (total > kMaxSoundBytes - static_cast<std::int64_t>(buffer_.dataBytes)) return false;
     PcmBlock block;
     block.data.assign(static_cast<std::size_t>(total), SilenceByte(buffer_.format));
     // With null bytes, the count bytes stay silence.
